The dictation event handling is harder to follow and extend than it should be. `report_events` ignores a final transcript only by omission, so a new kind of worker event would be dropped silently. The check for a missing progress callback is repeated at each report. In `apply_dictation_progress`, the decision whether to emit is buried in nested blocks around the lock. Restructure this so that the compiler demands an answer for each worker event kind, progress reports share one route, and the emit decision is plain to read. Callers must see no difference in reports, errors, snapshot contents or emissions.

I start with `report_events`, because that is where a mistake is most likely to go unnoticed. It tests each event with `std::get_if`, first for `PartialText` and then for `WorkerError`. Anything else falls past both branches and the loop moves on. Today the only other alternative of `StreamingWorkerEvent` is `FinalTranscript`, and dropping it is intended, but nothing in the loop says so. If the variant gains a fourth alternative, this code still compiles and discards the new event without a word.

The same function also shows the second problem. Before it reports a partial text it checks `callbacks.progress`, then builds a `DictationProgress` around a `DictationProgress::Partial`. `finish_recognition` does the same for `Processing`, and the `listening` sink does it for `Listening`. An empty `std::function` throws when it is called, so the check matters, and a fourth report that forgets it would fail only for a caller that leaves the callback unset.

The third problem is in `apply_dictation_progress`. An inner block exists only to release the lock before `emit_snapshot`, a second block handles the state that is not poisoned, and a `return` in the middle of both skips the emission for a stale or cancelled dictation. A poisoned state falls through both blocks and still reaches `emit_snapshot`. So there are three outcomes, and a reader has to trace the braces to learn which of them emit.

For the worker events I use `std::visit` with the `Overloaded` helper that the file already has and already applies to progress events. Each of the three alternatives gets its own lambda, and the one for `FinalTranscript` does nothing and carries a comment with the reason. A missing lambda then becomes a compile error. A plain `else` branch with a comment would document the present case, but it would go on swallowing future kinds, so it does not solve the actual problem.

Each lambda in that visitor returns `Result<void>`, because `std::visit` needs one common return type and the loop has to know when to stop. The partial and final cases answer success, and the error case answers `fail(ZuvError::asr(e.text))`, the same error as now. The loop returns on the first failure. Order is therefore preserved: partials before an error are reported, and events after it are never visited.

Take a batch of `PartialText` "hel", a `FinalTranscript`, `WorkerError` "ASR error: x" and `PartialText` "late". The present lines call the progress callback once with "hel", skip the transcript, and return an Asr error whose message is "ASR error: x"; "late" is never reached. The new lines give exactly the same: one call with "hel", a success from the transcript's lambda, then the error returned from the loop. With an empty `progress` function the result is the same error and no call at all, before and after.

For the reports I add a small function that takes the callbacks and the variant value, checks the callback and wraps the value. Its parameter has the type of `DictationProgress::value`, so a call site can pass `DictationProgress::Processing{}` directly. `DictationProgress` is an aggregate and does not convert implicitly from one of its alternatives, so a parameter of that type would force every caller to keep the double wrapping. Putting the check into `DictationCallbacks` itself would mean changing its declaration, which this work does not need.

For `apply_dictation_progress` I move everything that happens under the lock into one function that answers whether a snapshot should be emitted. The guard is a local variable there, so the lock is released when the function returns, and `emit_snapshot` runs afterwards without needing an artificial block. That matters because `emit_snapshot` takes the state lock itself. The public function shrinks to a single condition and a call.

The boolean needs care in the poisoned case. It would be tempting to answer false there, since nothing was written, but the present code does call `emit_snapshot` for a poisoned state. I keep that by answering true and say so in a comment. A null control, a control that is not current and a cancelled control all answer false, in the same order of checks as now, so the null pointer is still rejected before `control->cancelled` is read.

As an example, suppose the current control is live and a `Partial` "hello" arrives. Now the visit writes "/partialTranscript" and control falls out of both blocks to `emit_snapshot`. Afterwards the same write happens, the helper answers true, and the snapshot is emitted. If the same event arrives with `cancelled` set, the present code returns from inside the lock, and the new code answers false. Neither version writes or emits anything.

The lambdas for the progress events keep their bodies. `Listening` still clears `preparing` and refreshes the derived state, and `Processing` still ignores a refusal from `begin_processing` before it refreshes, with the comment that explains why. I considered leaving out the emission when a partial text repeats the previous one, but that changes what the windows receive and deserves its own decision. I also include `<variant>` directly, since both event paths now depend on `std::visit`.

The existing tests already pass live, old, unknown and null controls to `apply_dictation_progress`, and they should hold unchanged. What a test should pin down for the worker events is a mixed batch like the one above: the exact list of reported partials, the error kind and text, and silence after the error. It is also worth checking that a batch holding only a `FinalTranscript` succeeds without a report, and that `report_events` with empty callbacks neither throws nor hides a worker error.

@@ -1,6 +1,7 @@
 #include "zuv/app/dictation/recognition_progress.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "zuv/app/core/app_state.hpp"
 #include "zuv/app/core/command_entry.hpp"
@@ -18,36 +19,40 @@
   using F::operator()...;
 };
 
+// Reports one progress event through the callback, if there is one.
+void send_progress(const DictationCallbacks& callbacks, decltype(DictationProgress::value) value) {
+  if (callbacks.progress) callbacks.progress(DictationProgress{std::move(value)});
+}
+
+// Writes one progress event under the state lock, which is released on return. Answers whether
+// the snapshot is to be emitted: not for a dictation that is no longer current or was cancelled.
+bool write_progress(AppState& state, const std::shared_ptr<DictationControl>& control, const DictationProgress& event) {
+  auto guard = state.lock();
+  if (guard.poisoned()) return true;  // nothing to write; the emission deals with the poisoned state
+  AppStateInner& inner = *guard;
+  if (!control || !inner.dictation.is_current(control) || control->cancelled.load()) return false;
+  const Overloaded writer{
+      [&](const DictationProgress::ApplicationLabel& e) { set_value(inner.snapshot, "/focusedApplication", e.label); },
+      [&](const DictationProgress::Partial& e) { set_value(inner.snapshot, "/partialTranscript", e.text); },
+      [&](const DictationProgress::Listening&) {
+        inner.preparing = false;
+        refresh_derived_state(inner);
+      },
+      [&](const DictationProgress::Processing&) {
+        // Only a listening dictation can move on; any other status stays as it is.
+        (void)inner.native.begin_processing();
+        refresh_derived_state(inner);
+      },
+  };
+  std::visit(writer, event.value);
+  return true;
+}
+
 }  // namespace
 
 void apply_dictation_progress(AppState& state, shell::Shell& shell, const std::shared_ptr<DictationControl>& control,
                               const DictationProgress& event) {
-  {
-    auto guard = state.lock();
-    if (!guard.poisoned()) {
-      AppStateInner& inner = *guard;
-      if (!control || !inner.dictation.is_current(control) || control->cancelled.load()) return;
-      std::visit(Overloaded{
-                     [&](const DictationProgress::ApplicationLabel& e) {
-                       set_value(inner.snapshot, "/focusedApplication", e.label);
-                     },
-                     [&](const DictationProgress::Partial& e) {
-                       set_value(inner.snapshot, "/partialTranscript", e.text);
-                     },
-                     [&](const DictationProgress::Listening&) {
-                       inner.preparing = false;
-                       refresh_derived_state(inner);
-                     },
-                     [&](const DictationProgress::Processing&) {
-                       // Only a listening dictation can move on; any other status stays as it is.
-                       (void)inner.native.begin_processing();
-                       refresh_derived_state(inner);
-                     },
-                 },
-                 event.value);
-    }
-  }
-  emit_snapshot(shell);
+  if (write_progress(state, control, event)) emit_snapshot(shell);
 }
 
 DictationCallbacks DictationCallbacks::for_dictation(shell::Shell& shell, std::shared_ptr<DictationControl> control,
@@ -64,12 +69,17 @@
 }
 
 Result<void> report_events(const std::vector<StreamingWorkerEvent>& events, const DictationCallbacks& callbacks) {
+  const Overloaded reporter{
+      [&](const StreamingWorkerEvent::PartialText& e) -> Result<void> {
+        send_progress(callbacks, DictationProgress::Partial{e.text});
+        return {};
+      },
+      // Dropped on purpose: the final transcript is the answer of the worker's finish.
+      [](const StreamingWorkerEvent::FinalTranscript&) -> Result<void> { return {}; },
+      [](const StreamingWorkerEvent::WorkerError& e) -> Result<void> { return fail(ZuvError::asr(e.text)); },
+  };
   for (const StreamingWorkerEvent& event : events) {
-    if (const auto* partial = std::get_if<StreamingWorkerEvent::PartialText>(&event.value)) {
-      if (callbacks.progress) callbacks.progress(DictationProgress{DictationProgress::Partial{partial->text}});
-    } else if (const auto* error = std::get_if<StreamingWorkerEvent::WorkerError>(&event.value)) {
-      return fail(ZuvError::asr(error->text));
-    }
+    if (auto reported = std::visit(reporter, event.value); !reported) return reported;
   }
   return {};
 }
@@ -81,7 +91,7 @@
 
 Result<Transcript> finish_recognition(StreamingAsrWorker worker, const DictationCallbacks& callbacks) {
   if (auto reported = report_events(worker.drain_events(), callbacks); !reported) return fail(reported.error());
-  if (callbacks.progress) callbacks.progress(DictationProgress{DictationProgress::Processing{}});
+  send_progress(callbacks, DictationProgress::Processing{});
   return worker.finish();
 }
 
@@ -96,7 +106,7 @@
   };
   sinks.last_level = callbacks.last_level;
   sinks.listening = [&callbacks] {
-    if (callbacks.progress) callbacks.progress(DictationProgress{DictationProgress::Listening{}});
+    send_progress(callbacks, DictationProgress::Listening{});
   };
   sinks.diagnostics = [observability](const CaptureDiagnostics& diagnostics) {
     observability.record_capture_diagnostics(diagnostics);
